When an archive's tables fail a check, the only explanation is a fixed phrase such as "entry data outside the file". It doesn't say which entry is bad, which offset or size was read, or how large the file really is, so a truncated download looks the same as a packing mistake. For every fault found while the tables are read, the log should also give the numbers that failed the check, plus the entry's index for entry faults and its name when its data is out of range. The existing fault phrases and the checks themselves must stay as they are.

readTables rejects a damaged archive by returning a fixed phrase. There are eight of these, from "short header" to "entry data outside the file". At each of those returns the function holds the values that failed the comparison: the offsets and sizes from the header, the current entry, and the real fileSize. None of them reaches the log. The phrase says which check failed, but not by how much or for which entry, and finding that out means decoding the file by hand.

The numbers matter because one phrase can have quite different causes. If the entry table ends a few bytes past fileSize, the file was probably cut short. If the offset is far beyond any plausible size, the header itself is probably wrong. For entry faults, the index shows whether the damage starts at the first entry or late in the table. The game file system opens fifteen archives from the root folder, so a log that explains the fault saves a good deal of guessing.

The header values and the entry's index exist only inside readTables, so the logging belongs there. I don't want to put the numbers into the returned phrase: the caller probably prints that phrase next to the folder and file name, and something may match on its exact text. Returning a formatted string would also need storage that outlives the call. Changing the return type would mean changing the class declaration, which is too much for a diagnostic. A small file-local helper, logFault, can log one line and return the same phrase pointer, so each check stays a single return statement.

The helper is a variadic template that formats through formatString into a local buffer of kPathSize units, then passes the result to logWrite as a %s argument. I format first because formatString documents %lld, and fileSize is 64 bits wide. Casting it once to long long at the top gives the argument the type that conversion expects. The local buffer also respects the log's rule that a format argument must not point into its shared line buffers. The helper calls selectLog(0) before logWrite, as the log interface asks.

Take a file of 100 bytes whose header gives three entries, an entry table at offset 60 and a table size of 60 bytes. The count check passes, since 3 times 20 is 60, but the table ends at 120, so the result is "entry table outside the file" and nothing else. With the new code the same pointer comes back, after the line "Archive fault (entry table outside the file) - offset 60, 60 bytes, file size 100". For an entry at index 3 of 5 with data offset 900 and size 300 in a file of 1000 bytes, the line gives those values and ends with the entry's name.

The name needs care. It can be logged only on the data fault, because by then nameOffset has passed the lastZero check and a terminator is known to follow it. On the name fault I log nameOffset and lastZero instead, where -1 means the table holds no terminator at all. A damaged table can still give a very long name, so it goes last in the format: if the buffer cuts the text, the numbers survive. The entry data check also refuses an end above 0xFFFFFFFF, so in a very large file the logged end may lie inside the file size. The offset and size in the line make that case recognisable.

The two "unreadable" faults and the read half of "short header" come from readAt failing after the bounds have passed. Logging the position and size there shows that the range was fine and the read was not. When the file size is 24 or more on a short header line, it was the read that failed.

The visible change is one extra log line per damaged archive. It comes before whatever the caller logs about the returned phrase, because it is written first. That the caller's line names the archive still has to be checked, since mine does not. A test should feed in an archive with one bad entry and check that the log holds the index, the offsets and the file size, that the old phrase still appears, and that a sound archive produces no fault line.

@@ -35,6 +35,19 @@
   if (n == 0) return true;
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
   return std::fread(out, 1, n, file) == n;
+}
+
+// Logs one line with the numbers behind a fault and gives the fault back for returning. The line
+// does not name the archive; openArchive does that right after, with the same fault.
+template <class... Args>
+const char16_t* logFault(const char16_t* fault, const char16_t* format, Args... args) {
+  // Text that does not fit is cut, so a format puts an entry's name last.
+  char16_t numbers[kPathSize];
+  formatString(numbers, kPathSize, format, args...);
+  auto& log = gLog();
+  log.selectLog(0);
+  log.logWrite(u"Archive fault (%s) - %s", fault, numbers);
+  return fault;
 }
 
 }  // namespace
@@ -115,7 +128,10 @@
 // allocated or indexed by it.
 const char16_t* Archive::readTables(uint64_t fileSize) {
   uint8_t header[kArchiveHeaderBytes];
-  if (fileSize < kArchiveHeaderBytes || !readAt(file, 0, header, sizeof header)) return u"short header";
+  const auto loggedSize = static_cast<long long>(fileSize);  // the type that %lld takes
+  if (fileSize < kArchiveHeaderBytes || !readAt(file, 0, header, sizeof header)) {
+    return logFault(u"short header", u"file size %lld, header %u bytes", loggedSize, kArchiveHeaderBytes);
+  }
   const uint32_t count = readU32(header + 4);
   const uint32_t entryTableOffset = readU32(header + 8);
   const uint32_t entryTableBytes = readU32(header + 12);
@@ -124,12 +140,24 @@
 
   // Multiplied in 64 bits, since a count of 214,748,365 times 20 would wrap to 4 in 32 bits and
   // match a tiny table. The offset sums below are widened for the same reason.
-  if (uint64_t(count) * kArchiveEntryBytes != entryTableBytes) return u"entry table size";
-  if (uint64_t(entryTableOffset) + entryTableBytes > fileSize) return u"entry table outside the file";
-  if (uint64_t(nameTableOffset) + uint64_t(nameTableChars) * 2 > fileSize) return u"name table outside the file";
+  if (uint64_t(count) * kArchiveEntryBytes != entryTableBytes) {
+    return logFault(u"entry table size", u"%u entries of %u bytes, table %u bytes", count, kArchiveEntryBytes,
+                    entryTableBytes);
+  }
+  if (uint64_t(entryTableOffset) + entryTableBytes > fileSize) {
+    return logFault(u"entry table outside the file", u"offset %u, %u bytes, file size %lld", entryTableOffset,
+                    entryTableBytes, loggedSize);
+  }
+  if (uint64_t(nameTableOffset) + uint64_t(nameTableChars) * 2 > fileSize) {
+    return logFault(u"name table outside the file", u"offset %u, %u units of 2 bytes, file size %lld",
+                    nameTableOffset, nameTableChars, loggedSize);
+  }
 
   std::vector<uint8_t> bytes(static_cast<size_t>(nameTableChars) * 2);
-  if (!readAt(file, nameTableOffset, bytes.data(), bytes.size())) return u"name table unreadable";
+  if (!readAt(file, nameTableOffset, bytes.data(), bytes.size())) {
+    return logFault(u"name table unreadable", u"offset %u, %u units of 2 bytes, file size %lld", nameTableOffset,
+                    nameTableChars, loggedSize);
+  }
   nameTable.reset(new char16_t[nameTableChars + 1]);
   // Index of the last terminator found in the file's own data, or -1 if there is none, which
   // rejects every entry. With the units 'a', 0, 'b' it is 1, so a name starting at 2 is refused;
@@ -142,7 +170,10 @@
   nameTable[nameTableChars] = 0;
 
   bytes.resize(entryTableBytes);
-  if (!readAt(file, entryTableOffset, bytes.data(), bytes.size())) return u"entry table unreadable";
+  if (!readAt(file, entryTableOffset, bytes.data(), bytes.size())) {
+    return logFault(u"entry table unreadable", u"offset %u, %u bytes, file size %lld", entryTableOffset,
+                    entryTableBytes, loggedSize);
+  }
   entryTable.reset(new ArchiveEntry[count]);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = bytes.data() + size_t(i) * kArchiveEntryBytes;
@@ -153,11 +184,19 @@
     entry.stampA = readU32(e + 12);
     entry.stampB = readU32(e + 16);
     // A name must end inside the table: some zero unit at or after its start.
-    if (int64_t(entry.nameOffset) > lastZero) return u"name outside the name table";
+    if (int64_t(entry.nameOffset) > lastZero) {
+      return logFault(u"name outside the name table", u"index %u of %u entries, name offset %u, last terminator %lld",
+                      i, count, entry.nameOffset, static_cast<long long>(lastZero));
+    }
     const uint64_t dataEnd = uint64_t(entry.dataOffset) + entry.dataSize;
     // The end must also fit in 32 bits, so that adding dataOffset and dataSize as plain uint32_t
     // values cannot wrap.
-    if (dataEnd > fileSize || dataEnd > 0xFFFFFFFFu) return u"entry data outside the file";
+    if (dataEnd > fileSize || dataEnd > 0xFFFFFFFFu) {
+      // The name is safe to log: the check above found a terminator for it.
+      return logFault(u"entry data outside the file",
+                      u"index %u of %u entries, offset %u, %u bytes, file size %lld, name '%s'", i, count,
+                      entry.dataOffset, entry.dataSize, loggedSize, entryName(i));
+    }
   }
   // Published only after every entry has passed, so a fault part way through leaves the count at
   // zero.
